When a procedure is still open after the last step and took long to come to rest, for example behind a progress bar, the run can exit with 3 although the procedure closes promptly once told to. Windows and messages it shows while closing can also be missing from the report. Once at rest, it should get the full time-out to end. One that does not come to rest in time should be handled as today.

leftOpen() makes two waits with the same `deadline`, which is taken once as the current time plus `timeout_`. The first wait lets the procedure end or become idle. The second comes after abandon() and waits for the procedure to end. Whatever the first wait consumes is therefore taken from the second, even though the procedure only starts closing at abandon(). The return value depends on that second wait: `ended` gives 1, otherwise 3, and 3 is meant for a wait that timed out.

It gets worse with a progress bar. ScriptedDisplay::waitUntil moves its deadline on while a progress bar advances, but that extension belongs to the call, and the local `deadline` keeps its first value. Take a `timeout_` of 10 seconds and a pass that advances a bar for 25 seconds, then opens a window and waits. The first wait succeeds at second 25, but the second is given second 10, which is already past, so it most likely returns false at once. The result is 3, and the inspect() that follows reads the state before the procedure has had time to react, so a message shown on the way out is probably not reported. With a new deadline the second wait runs until second 35, and a procedure that ends at second 26 gives 1, with that message in the report. Without any bar, a procedure that becomes idle after 9.5 seconds has half a second left to end today, and will have the full 10.

I take the second deadline just before abandon(), because that is when closing begins. Making `timeout_` larger would only hide the problem, since a long enough pass would still use it up. Having waitUntil hand back its moved deadline would change the display's interface, and even then the second wait would get only what the first one left over.

The case to be careful with is a procedure that never becomes idle. Its first wait really did time out, so 3 is the right answer, and a second full wait would only make a hung run take longer and might turn the 3 into a 1. So I keep the result of the first wait in `rested` and give a new deadline only when it is true; otherwise the old, expired `deadline` is passed on as it is now. A procedure that has already ended still returns 0 before any of this. The cost is that a procedure which rests but then refuses to close can hold the run for up to a full `timeout_` after it came to rest, longer still if it advances a bar while closing. The closing comment speaks of "the deadline", which becomes ambiguous with two of them, so it should name the right one.

A test should use a short time-out and a script with no steps. One procedure advances a progress bar for longer than the time-out, opens a window and ends shortly after Close: it should give 1, and a message shown after Close should be reported. Another that stays busy past the time-out without any progress, and keeps running after abandon(), should still give 3.

@@ -178,9 +178,11 @@
   // An unchecked cast: the user must have been built on a ScriptedDisplay.
   auto& display = static_cast<ui::ScriptedDisplay&>(user_.display());
   // A script with no steps: the procedure has first to end or to wait for
-  // the person.
+  // the person. The display moves the deadline on while a progress bar
+  // advances, but only within the call: after a long pass the procedure may
+  // come to rest when `deadline` itself is long past.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  display.waitUntil(deadline, [](const ui::ScriptState& s) {
+  const bool rested = display.waitUntil(deadline, [](const ui::ScriptState& s) {
     if (!s.ended.empty()) return true;
     for (const auto& [thread, idle] : s.idle) {
       if (idle) return true;
@@ -202,8 +204,13 @@
     }
   });
   if (ended) return 0;
+  // A procedure that came to rest gets the whole time-out to end, counted from here. What the wait
+  // above left over may be next to nothing, and the procedure would then be taken for stuck, and
+  // the report made, before it had handled its Close. One that never came to rest has already used
+  // up its time-out and gets no second one.
+  const auto endDeadline = rested ? std::chrono::steady_clock::now() + timeout_ : deadline;
   display.abandon();
-  ended = display.waitUntil(deadline, [](const ui::ScriptState& s) { return !s.ended.empty(); });
+  ended = display.waitUntil(endDeadline, [](const ui::ScriptState& s) { return !s.ended.empty(); });
   display.inspect([&](const ui::ScriptState& s) {
     for (const auto& [id, w] : s.windows) {
       if (closed.count(id) == 0) printLine({{"line", line_}, {"window_left_open", w.view.title}, {"answer", "Close"}});
@@ -220,7 +227,7 @@
   });
   printLine({{"line", line_}, {"error", kLeftOpen}});
   // The procedure was still open, so this is never 0: 1 when it ended after being abandoned, 3
-  // when it had not ended by the deadline.
+  // when it had not ended by `endDeadline`.
   return ended ? 1 : 3;
 }
 
